The start-at-login test reads the main window's visibility a single time, right after the application starts. If start-up later showed the window while moving it to the onboarding page, the test would still pass, although users would see a window pop up at every login. The test should also confirm that the window reaches the onboarding page and is still hidden during that load and shortly afterwards.

StartedAtLoginStaysHidden takes one window_state("main") reading, asserts that the window exists and that visible is false, and then looks for the "started at login; the window stays hidden" log line. I know that StartedApp::start() returns once the application is built, just before its loop thread enters run(). The start-up task that routes the window to a page therefore probably finishes after that reading. The test name promises that the window stays hidden, but the assertion covers one early moment, and the log line only records the intention.

The most direct fix would be to wait for the onboarding address and read visible once more. That still misses a window that is shown during the load and hidden again, and one that is shown just after the address changes. Visibility has to be sampled along the way, so I want a helper, loads_hidden, that polls through wait_until. wait_until already tests its condition before each 10 ms sleep and once more at the end, so a second polling loop is unnecessary. The helper first waits up to 10 s for the expected address and stops early if the window is shown or gone. Once the address is there, it watches for the same two faults for another 200 ms by default.

Suppose start-up keeps the window hidden on the bundled page and shows it once the onboarding page is loaded. With the present lines, main->visible is false at the early reading and the log line exists, so the test passes. With the helper, a poll finds visible true, the result is false, and the failure message says "main window shown at" followed by the address. Now suppose the window never leaves the bundled page. The present assertions pass again, whereas the helper gives up after 10 s and reports "main window still at" that page together with the address it expected.

The two phases need care because wait_until returns true for either reason to stop. A separate broke flag distinguishes a shown or missing window from a successful load, and the second phase runs only when the page has loaded without a fault. A missing window counts as a fault, so w->url is read only when w holds a value. Both phases write to the same w, so the message describes the reading that failed. Sampling has a limit: a window shown and hidden again between two polls goes unnoticed. I accept that, because catching it would need a record of visibility changes, and WindowState has none.

The expected address is the onboarding page in English. This start has no session cookie, and the server has no scripted routes, so it answers 404. Routing should treat any answer as reachable, so onboarding is probably the right page, but that is the one assumption to check. The early visibility assertion and the log check both stay, since they pin down the state at creation and the reason for it. The cost to a passing run is the routing time plus 200 ms.

@@ -36,6 +36,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// Waits until the main window shows `url` and then watches it for `settle` longer. Gives false when
+// the page does not come, or when a poll on the way finds the window shown or gone; the failure is
+// recorded here with the page of that reading. A showing that falls between two polls is missed.
+bool loads_hidden(StartedApp& s, std::string_view url, std::chrono::milliseconds settle = 200ms) {
+  std::optional<shell::headless::WindowState> w;
+  auto shown_or_gone = [&] {
+    w = s.control().window_state("main");
+    return !w || w->visible;
+  };
+  // The first wait ends for either reason, so the flag tells a fault from the page's arrival.
+  bool broke = false;
+  bool loaded = wait_until([&] {
+    broke = shown_or_gone();
+    return broke || w->url == url;
+  }, 10s);
+  if (loaded && !broke) broke = wait_until(shown_or_gone, settle);
+  if (broke) {
+    ADD_FAILURE() << (w ? "main window shown at " + w->url : "main window gone");
+  } else if (!loaded) {
+    ADD_FAILURE() << "main window still at " << w->url << ", not " << url;
+  }
+  return loaded && !broke;
 }
 }  // namespace
 
@@ -174,6 +198,9 @@
   auto main = s.control().window_state("main");
   ASSERT_TRUE(main);
   EXPECT_FALSE(main->visible);
+  // The reading above can come before the start-up task has routed the window, so the way to the
+  // onboarding page and a moment after it are watched as well.
+  EXPECT_TRUE(loads_hidden(s, server.url("/app/onboarding?lang=en")));
   EXPECT_LT(index_of(log_messages(s.local() / "logs" / "app.log"), "started at login; the window stays hidden"),
             log_messages(s.local() / "logs" / "app.log").size());
 }
